The checksum tests use the bytewise path as the reference for the faster paths, but little checks that path itself. It is compared with a handful of known values, and only a few entries of the lookup table are looked at. No known value covers real data fed into a nonzero register. Please have the tests check the whole table and the bytewise path, including nonzero starting registers and the large buffer, against the polynomial 0xEDB88320 without using the table. A wrong entry should be named in the failure. The present checks stay.

The header comment of these tests describes their structure: known values pin the result down from outside, and after that the bytewise path is the reference for the others. Every comparison is therefore only as good as `crc32_bytewise`. If that function were wrong for some input, a fast path with the same mistake would pass, and a correct fast path would be blamed.

The evidence for the reference is thin in two respects. `TableEntries` compares single entries, such as 128 and 255, with literals, so a wrong entry 2 would pass that test. The known-value check that starts from 0x12345678 passes a size of 0, so it says only that an empty input leaves the register alone. It does not say how a nonzero register mixes with real bytes, although a continued checksum depends on exactly that.

More literals would narrow the gap, but 256 table constants are tedious to review, and they would be a copy of the data under test. I prefer to compute the expectation from the definition. The polynomial is reflected, so one byte is XORed into the low end of the register, followed by eight steps. Each step shifts right by one and XORs 0xEDB88320 when the bit shifted out was set. This takes a few lines, needs no table, and can be checked by eye. I call it `crc32_bitwise` and keep it in the test, because production code has no use for something that slow.

The new function should not go into `methods()`. That list holds the paths this CPU can run, and adding a test helper would change its meaning and repeat slow work in every test that loops over it. `KnownValuesOnEveryPath` is the exception, because there the helper has to prove itself. I copy the list in that test and append the helper, so it meets the same external values as the real paths. Without this, a typo in the polynomial would show up as a fault in the table.

Byte 0x80 in a zero register shows that the definition and the table agree. Seven steps shift it down to 1, and the eighth shifts that bit out and leaves 0xEDB88320, which is the literal already expected for entry 128. `TableEntries` keeps its literals and gains a loop that makes this comparison for all 256 entries. The loop uses `EXPECT_EQ` and prints the entry number, so one run names each bad entry instead of stopping at the first.

The bytewise path then gets its own test, with three kinds of input. The first feeds one byte under every combination of the register's low byte and the input byte, with the upper bits fixed at 0x9E3779. That is 65,536 cases of one byte each, which is cheap. For register 0x9E377900 and byte 0x80, the shifted register is 0x009E3779 and the table contributes 0xEDB88320, so both functions should return 0xED26B459. An implementation that dropped the upper bits would return 0xEDB88320 and fail.

The second kind sets a single register bit and feeds zero to five zero bytes. Register 0x80000000 is a good example. After three zero bytes it is 0x00000080, and after four it is 0xEDB88320, since the top bit needs 32 steps to be shifted out. Five bytes go past the width of the register, so every starting bit has been folded back through the polynomial by then. Length 0 is included, and there both functions must return the starting register. The third kind runs over pseudo-random data of every length from 0 to 320, with a starting register that changes with the length.

In `LargeBufferInUnevenPieces`, `want` comes from `crc32_bytewise` alone, and every path is judged by it. I check `want` against the bitwise result once, before the loop. The buffer holds 1,048,589 bytes, so this costs about eight million simple steps, which is acceptable for a single pass. An `ASSERT_EQ` fits here, because comparing the paths with a wrong reference would only produce misleading failures.

The helper has the same signature as `CrcFunction`, so it fits in a `Method` without an adapter. It also has to accept a null pointer with size 0, because the known-value test calls every entry that way. Its loop does not run in that case, so the pointer is never dereferenced. The types and containers it needs are already used in these tests, so no further include is required.

The header comment has to follow, because the bytewise path is no longer vouched for by known values alone. Its remark that the comparing tests loop over `methods()` would also become inaccurate, since the new test compares only two functions. I reword it to speak of the tests that cover every path. The checksum code itself is untouched, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the checksum paths give the same register. Known values pin the result down from
- * outside; after that the bytewise path serves as the reference for the others, over short
- * lengths, alignments, splits and one large buffer. The comparing tests loop over methods(), so a
+ * outside, and a bit-at-a-time checksum without a table confirms the table and the bytewise path;
+ * after that the bytewise path serves as the reference for the others, over short lengths,
+ * alignments, splits and one large buffer. The tests that cover every path loop over methods(), so a
  * path the CPU lacks is left out, and SCOPED_TRACE puts the path's name in a failure.
  */
 #include "common/crc32.h"
@@ -31,6 +32,18 @@
   return m;
 }
 
+// The checksum straight from its definition, one bit at a time and without a table, so that the
+// table and the bytewise path can be checked against something that shares nothing with them.
+std::uint32_t crc32_bitwise(std::uint32_t crc, const void* data, std::size_t size) {
+  constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+  }
+  return crc;
+}
+
 std::vector<std::uint8_t> pseudo_random(std::size_t n, std::uint32_t seed) {
   std::vector<std::uint8_t> data(n);
   // Takes bits 16 to 23 of the generator's state, as the low bits of such a generator repeat after
@@ -49,7 +62,10 @@
   const std::string_view check = "123456789";
   const std::string_view abc = "abc";
 
-  for (const Method& m : methods()) {
+  // The bitwise reference has to meet the same values before it may judge the bytewise path.
+  std::vector<Method> candidates = methods();
+  candidates.push_back({"bitwise", crc32_bitwise});
+  for (const Method& m : candidates) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(m.update(0, nullptr, 0), 0u);
     EXPECT_EQ(m.update(0x12345678u, nullptr, 0), 0x12345678u);  // no bytes leave the register alone
@@ -68,6 +84,39 @@
   // polynomial alone.
   EXPECT_EQ(crc32_table()[128], 0xEDB88320u);
   EXPECT_EQ(crc32_table()[255], 0x2D02EF8Du);
+  // Entry i is the register after feeding byte i into a zero register.
+  for (std::size_t i = 0; i < crc32_table().size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(crc32_table()[i], crc32_bitwise(0, &byte, 1)) << "entry " << i;
+  }
+}
+
+TEST(Crc32, BytewiseMatchesTheBitwiseReference) {
+  // One byte under every low byte of the register; the upper bits are nonzero and must survive.
+  for (std::uint32_t low = 0; low < 256; ++low) {
+    const std::uint32_t seed = 0x9E377900u | low;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(crc32_bytewise(seed, &byte, 1), crc32_bitwise(seed, &byte, 1)) << "low " << low << " byte " << value;
+    }
+  }
+
+  // Each register bit by itself, pushed through up to one byte more than the register holds.
+  const std::vector<std::uint8_t> zeros(5, 0);
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t seed = std::uint32_t{1} << bit;
+    for (std::size_t len = 0; len <= zeros.size(); ++len) {
+      ASSERT_EQ(crc32_bytewise(seed, zeros.data(), len), crc32_bitwise(seed, zeros.data(), len))
+          << "bit " << bit << " length " << len;
+    }
+  }
+
+  constexpr std::size_t kMaxLength = 320;
+  const auto data = pseudo_random(kMaxLength, 2024);
+  for (std::size_t len = 0; len <= kMaxLength; ++len) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(len * 0x9E3779B9u);
+    ASSERT_EQ(crc32_bytewise(seed, data.data(), len), crc32_bitwise(seed, data.data(), len)) << "length " << len;
+  }
 }
 
 // The fast paths handle a head, a folded or sliced middle and a tail; every
@@ -111,6 +160,8 @@
 TEST(Crc32, LargeBufferInUnevenPieces) {
   const auto data = pseudo_random((1u << 20) + 13, 4242);
   const std::uint32_t want = crc32_bytewise(0, data.data(), data.size());
+  // A wrong reference would only put the blame on the other paths, so stop here if it is off.
+  ASSERT_EQ(want, crc32_bitwise(0, data.data(), data.size()));
   for (const Method& m : methods()) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(m.update(0, data.data(), data.size()), want);
